When the program crashes, the error log names only the signal that ended it. For a segmentation fault, that does not say whether the program used a null pointer, ran off its stack or followed a stray pointer, and these need different searches. When the system reports the address of the fault, the crash entry should give it in hexadecimal, as a further tab-separated field "地址：0x…" at the end of the line. Crashes without such an address, such as an abort or a signal sent by another process, should keep the entry they have today.

The crash entry is written by `writeCrashEntry`, which puts a time stamp into today's log and then writes a prepared text, `tail`, in one piece. `onFatalSignal` picks that text from `s_entryTails` by comparing the signal with `kFatalSignals`. The signal number is therefore the only fact about the crash that reaches the log. That follows from how the handler is installed: it is set through `sa_handler`, and such a handler receives nothing but an `int`.

The system does know more. A handler installed with `SA_SIGINFO` also receives a `siginfo_t`, whose `si_addr` holds the address of the fault. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction that failed. The log is meant for a person who looks into the program folder, and often no core file will be at hand, so this one number is worth having: an address near zero suggests a null pointer, and one near the stack suggests an overflow.

Not every fatal signal carries an address, and a wrong one is worse than none. When a signal is sent with `raise`, `kill` or `abort`, `si_code` is zero or negative on Linux, and `si_addr` overlaps fields that mean something else, such as the sender's process id. There is also `SI_KERNEL`, a positive code that the kernel uses, for example, for an access to a non-canonical address on x86-64; there `si_addr` is zero and would pass for a null pointer. I will put both exclusions into a small function, `faultAddress`, which returns an empty `std::optional` in these cases. An optional is needed because zero is a valid and informative address.

The present texts end in "\r\n" because the lambda in `PrepareCrashLog` includes it in each of them. A field for the address has to come before that line end. I could cut the last four bytes off `tail` inside the handler, but that would rest on a hidden agreement about how the text ends. It is cleaner to prepare the texts without their line end and to let `writeCrashEntry` write it for every entry. The text for an unhandled exception, `s_terminateTail`, is probably built by the same lambda and written by the same function, so it loses its line end in one place and gets it back in the other.

I want the address as a field of its own and not inside the message. The entry already consists of tab-separated fields, "错误代码" and "错误信息", and the program documents the message for a signal as "程序因信号 … 异常结束". With a further field after another tab, that message stays word for word as it is, and a search for it in the log still finds it.

The handler must stay within what a signal handler may do, which rules out `snprintf` and any `QString` work at that point. The label contains Chinese characters, so I prepare it in UTF-16 beforehand, as `s_addressHead`, next to the other texts. The digits come from a new `putHex`, which writes two bytes per character into a buffer on the stack in the way `putChar` does. I print every digit of a `uintptr_t`, so the buffer size is fixed and a null address shows plainly as a row of zeros.

Take a read through a null pointer on a 64-bit system. The kernel sends SIGSEGV with `si_code` 1 and `si_addr` 0. Today the line ends with "错误信息：程序因信号 SIGSEGV 异常结束" and the line break. With the change the same message is followed by a tab and "地址：0x0000000000000000", and then the line break.

Now take `raise(SIGSEGV)`, for which Linux sets `si_code` to -6. Today's entry has no address, and the new one has none either: `faultAddress` returns nothing, `writeCrashEntry` skips the label and the digits, and only the four bytes of the line end follow the text. The finished line is the same as today, although its line end now goes out in a separate `write`. As the stamp and the text are already two separate calls, I accept that.

In the installation, `sa_handler` becomes `sa_sigaction` and `SA_SIGINFO` joins the existing flags. `SA_RESETHAND`, `SA_ONSTACK` and `SA_NODEFER` stay, so the handler is still reset as it runs and still has its own stack, which matters because a stack overflow is one of the cases where the address helps most. `s_crashLogged` still lets only the first crash write its entry.

A test should run a child process that reads through a null pointer and check for the old message followed by the address field with all its digits. A second child should call `raise(SIGSEGV)` or `abort()` and show that no "地址" field appears and that the line still ends in a single "\r\n". A third check, for a process ended by an unhandled exception whose ordinary log write fails, would pin down the line end on that path, but it is harder to provoke.

@@ -23,9 +23,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,10 +168,13 @@
 
 // Made before anything goes wrong: the handler only formats digits and
 // writes bytes. The log's folder in the file system's encoding, and each
-// entry's text after its time stamp in UTF-16 little-endian.
+// entry's text between its time stamp and its line end (or the address of
+// the fault) in UTF-16 little-endian.
 char s_logFolder[4096] = {0};
 std::array<std::string, kFatalSignals.size()> s_entryTails;
 std::string s_terminateTail;
+std::string s_addressHead; // what stands before the digits of an address
+constexpr int kAddressDigits = int(2 * sizeof(std::uintptr_t));
 std::atomic<bool> s_crashLogged{false};
 char s_altStack[64 * 1024];
 
@@ -199,8 +204,20 @@
     *out++ = 0;
 }
 
-// Appends "[yyyy-mm-dd hh:mm:ss]" and `tail` to today's error log.
-void writeCrashEntry(const std::string& tail)
+// Every digit of an address, the leading zeros too.
+void putHex(char*& out, std::uintptr_t value)
+{
+    for (int i = kAddressDigits - 1; i >= 0; --i) {
+        out[2 * i] = "0123456789abcdef"[value % 16];
+        out[2 * i + 1] = 0;
+        value /= 16;
+    }
+    out += 2 * kAddressDigits;
+}
+
+// Appends "[yyyy-mm-dd hh:mm:ss]", `tail`, the address of the fault when
+// there is one, and the line end to today's error log.
+void writeCrashEntry(const std::string& tail, std::optional<std::uintptr_t> address = std::nullopt)
 {
     if (s_logFolder[0] == 0)
         return;
@@ -250,15 +267,34 @@
     putChar(out, ']');
     [[maybe_unused]] const ssize_t head = ::write(fd, stamp, size_t(out - stamp));
     [[maybe_unused]] const ssize_t body = ::write(fd, tail.data(), tail.size());
+    char end[2 * (kAddressDigits + 2)];
+    out = end;
+    if (address) {
+        [[maybe_unused]] const ssize_t label = ::write(fd, s_addressHead.data(), s_addressHead.size());
+        putHex(out, *address);
+    }
+    putChar(out, '\r');
+    putChar(out, '\n');
+    [[maybe_unused]] const ssize_t rest = ::write(fd, end, size_t(out - end));
     ::close(fd);
 }
 
-void onFatalSignal(int signal)
+// The memory a fault reached for (SIGSEGV, SIGBUS) or the instruction that
+// failed (SIGFPE, SIGILL). None for a signal that was sent (abort, kill),
+// nor for a fault whose address the kernel does not tell.
+std::optional<std::uintptr_t> faultAddress(const siginfo_t* info)
+{
+    if (!info || info->si_code <= 0 || info->si_code == SI_KERNEL)
+        return std::nullopt;
+    return reinterpret_cast<std::uintptr_t>(info->si_addr);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (!s_crashLogged.exchange(true)) {
         for (size_t i = 0; i < kFatalSignals.size(); ++i)
             if (kFatalSignals[i] == signal)
-                writeCrashEntry(s_entryTails[i]);
+                writeCrashEntry(s_entryTails[i], faultAddress(info));
     }
     // The handler was reset as it ran: the signal now ends the process
     // as it would have without us (a core file where one is made).
@@ -311,8 +347,9 @@
     const QByteArray folder = QFile::encodeName(QDir(appDir).filePath(QStringLiteral("ErrorLog")));
     if (appDir.isEmpty() || folder.size() >= qsizetype(sizeof s_logFolder))
         return;
+    s_addressHead = utf16(QStringLiteral("\t地址：0x"));
     const auto tail = [](const QString& code, const QString& message) {
-        return utf16(QStringLiteral("\t错误代码：%1\t错误信息：%2\r\n").arg(code, message));
+        return utf16(QStringLiteral("\t错误代码：%1\t错误信息：%2").arg(code, message));
     };
     for (size_t i = 0; i < kFatalSignals.size(); ++i)
         s_entryTails[i] =
@@ -331,9 +368,9 @@
     stack.ss_size = sizeof s_altStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
